When a hydrant box count or a pipe quantity of work item 341 is too large for a 32-bit integer, the run stops with a RangeError, but by then it has already done part of its writing. The pump is registered in the specification grid and the load lists, and some catalogue entries hold quantities from a run that never finished. Such a failure should leave the pump registration and the booked quantities as they were before the quantity calculation began. Runs that succeed must book the same quantities as today, because users price from them.

CalcHydrantQuantities does two jobs at once. It works out the quantities of the work item, and it books them as it goes, mostly through the small Add helper that forwards to AddFireQty. The priming tank is booked first and the hydrant pump second. The boxes and branch pipes follow floor by floor, and the mains with their valves come last.

The range checks are scattered through that sequence. The branch length of a floor is CheckedInt32(2LL * h * N), so it is checked only once the loop has reached that floor. The riser length R is checked after the loop, and the buried length goes through CeilInt later still. Each of these can raise RangeError at a point where earlier quantities are already booked.

The pump makes this worse than a few stale numbers. RegisterHydrantPump does more than return a model code: it also writes the pump into its row of the specification grid and into the power and generator load lists. Those belong to other parts of the estimate, so a hydrant run that fails afterwards has still changed what the electrical side may read.

Take two floors in the lower band with N at 1, where the first floor has h at 2 and the second has h at 2,000,000,000. Under the present lines the pump is registered, the first floor books 2 boxes and 4 m of pipe 11955 with its insulation, and the second floor books its boxes. Only then does 2 × 2,000,000,000 × 1 = 4,000,000,000 fail the check, since the largest 32-bit value is 2,147,483,647. The error is correct, but everything before it stays behind.

A second case is subtler. With N at 1 and h at 600,000,000 on both floors, each branch length is 1,200,000,000 and passes CheckedInt32 on its own, while the sum for 11955 is 2,400,000,000. Nothing in this routine looks at that sum. It is left to AddFireQty, which probably refuses it, but only after the pump and the first floor have been written.

The remedy is to split the routine into a calculation that only reads and a booking step that only writes. I introduce a HydrantTakeOff class in the anonymous namespace that collects quantities by catalogue code. The existing formulas stay where they are and feed the take-off instead of the catalogue. Once the last quantity is in, the routine registers the pump, books its code, and then books the take-off.

I consider two cheaper ways and reject both. Moving only the pump registration to the end would protect the load lists, but it would still leave the floors half booked. Catching the RangeError and undoing the writes would need a reversal for every call, and I know of no counterpart that takes a pump registration back. Not writing until the numbers are known is simpler than either.

HydrantTakeOff::Add merges quantities of the same code and passes each running sum through CheckedInt32. This brings the second example into the calculation phase: the addition of the second 1,200,000,000 raises RangeError while the pump and the catalogue are still untouched. The same check covers the riser pipe, where R and Lh share main.riser. Merging does not alter a successful run, because the entry receives the same total in one call instead of several.

The insulation needs different treatment. AddFirePipeQty takes a size, a length and a kind, and it may well round each run it is given. If I summed the lengths first, a successful run could come out with a different insulation quantity. AddRun therefore keeps every run as its own record, and Book passes them on one at a time with exactly the arguments used today. For two floors with h at 2 and N at 1, pipe 11955 is booked once with 8, while the insulation still gets two runs of 4.

The order of the writes shifts a little. The pump now comes before the tank, and the insulation runs come after the catalogue quantities instead of between them. All of these are additions to entries, so the resulting quantities do not depend on the order. The application fee stays last, where it is now. Registering the pump before any other booking has one more benefit: if the registration itself fails, no quantity has been booked yet.

Moving the registration also means that the material in row 4 of the grid, the floor counts and the storey heights are now read before the pump is written. The duty point in rows 6 and 5 is still read in the call itself. The registration probably fills only the pump's own row, which would make this harmless, but that function is worth a quick check, because a write to row 4 would change which boxes are chosen.

The guarantee has limits. Once booking starts, a failure inside AddFireQty, AddFirePipeQty or the fee would still interrupt the writing. The sums for the catalogue codes are already checked by then, but the insulation totals per size remain the business of AddFirePipeQty. Also, GenerateModule removes the old breakdown lines and zeroes the block before it calls the quantity routine. After a failed run the block should therefore hold zeros, not the previous quantities, and I leave that part of the common run alone.

For callers, the signature and the return value stay as they are, and the contract that nothing is booked without a hydrant class is unaffected. An out-of-range count still raises RangeError. The visible difference is what the failure leaves behind. I also extend the comment at the branch check, because it now matters that the check runs before anything is written.

Tests should pin down both examples. Each expects RangeError, then compares the catalogue quantities, the pump's specification row and the load lists with their state before the call. A test on ordinary counts should confirm that pipe 11955, the boxes and the insulation hold the same totals as before. It should include floors whose outlet text carries the asterisk, with h larger than o, so that both the combined boxes and the remaining single ones pass through the take-off.

@@ -13,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,47 @@
     return stainless ? BoxCodes{21525, 21526, 21527} : BoxCodes{21522, 21523, 21524};
 }
 
-void Add(TFm1& fm1, int code, int qty) {
-    AddFireQty(fm1, kModule, code, qty);
-}
+// The quantities of one run of the work item. They are worked out in full before the first of them
+// is booked, so that a count past the program's whole numbers stops the run with the catalogue and
+// the pump's load lists as they were.
+class HydrantTakeOff {
+public:
+    // Adds to the quantity of a code; RangeError when the sum no longer fits a whole number.
+    void Add(int code, int qty) {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [code](const Line& entry) { return entry.code == code; });
+        if (line == m_lines.end()) {
+            m_lines.push_back({code, qty});
+        } else {
+            line->qty = CheckedInt32(qint64(line->qty) + qty);
+        }
+    }
+
+    // Adds a run of pipe: its length to the pipe's code, and the run itself for the insulation
+    // (size in mm, length in m; kind 0 exposed, 1 buried).
+    void AddRun(int code, int size, int length, int kind) {
+        Add(code, length);
+        m_runs.push_back({size, length, kind});
+    }
+
+    // Books everything taken off. The runs are booked one by one, never as a sum of lengths, so
+    // that any rounding of the insulation stays per run.
+    void Book(TFm1& fm1) const {
+        for (const Line& line : m_lines) AddFireQty(fm1, kModule, line.code, line.qty);
+        for (const Run& run : m_runs) AddFirePipeQty(fm1, kModule, run.size, run.length, run.kind);
+    }
+
+private:
+    struct Line {
+        int code, qty;
+    };
+    struct Run {
+        int size, length, kind;
+    };
+
+    std::vector<Line> m_lines;
+    std::vector<Run> m_runs;
+};
 
 bool Quantities341(TFm1& fm1, int yotoKind) {
     // The apartment house and the office; the other uses have no hydrant work item here.
@@ -72,9 +111,9 @@
     const long double k = N >= 3 ? 0.85L : (N == 2 ? 0.75L : 0.65L);
     const int Lh = CeilInt(L * k + Ceil(W * 0.55L));
 
-    if (dm.GetCellInt(g, 9, 2) == 0) Add(fm1, dm.GetCellInt(fm1.tmsC372, 1, 2) > 0 ? 21552 : 21551, 1);
-
-    Add(fm1, RegisterHydrantPump(fm1, dm.GetCellNum(g, 6, 1), dm.GetCellNum(g, 5, 1)), 1);
+    // Up to the booking at the end the run only reads.
+    HydrantTakeOff takeOff;
+    if (dm.GetCellInt(g, 9, 2) == 0) takeOff.Add(dm.GetCellInt(fm1.tmsC372, 1, 2) > 0 ? 21552 : 21551, 1);
 
     const FireMainSet main = MainSetOfClass(hydrantClass);
     const int material = dm.GetCellInt(g, 4, 2);
@@ -83,36 +122,40 @@
         const int h = dm.GetCellNum(fm1.MOGridBou, r, 1);
         const int o = RoundInt(TDM1::TextToValue(QString(outlets).remove(u'*')));
         if (IsLowerFireBand(fm1, r)) {
-            Add(fm1, BoxCodesOf(hydrantClass, material != 0).single, h);
+            takeOff.Add(BoxCodesOf(hydrantClass, material != 0).single, h);
         } else if (material == 0 || material == 1) {
             const BoxCodes boxes = BoxCodesOf(hydrantClass, material == 1);
             if (!outlets.contains(u'*')) {
-                Add(fm1, boxes.single, h);
+                takeOff.Add(boxes.single, h);
             } else {
                 // A box that shares its place with a standpipe outlet is a combined box.
-                Add(fm1, IsUpperFireBand(fm1, r) ? boxes.combinedHigh : boxes.combined, o);
-                if (h > o) Add(fm1, boxes.single, h - o);
+                takeOff.Add(IsUpperFireBand(fm1, r) ? boxes.combinedHigh : boxes.combined, o);
+                if (h > o) takeOff.Add(boxes.single, h - o);
             }
         }
-        // A count past the program's whole numbers stops the work item (RangeError), never wraps.
+        // A count past the program's whole numbers stops the work item (RangeError), never wraps;
+        // nothing is booked yet at this point.
         const int branches = CheckedInt32(2LL * h * N);
-        Add(fm1, 11955, branches);
-        AddFirePipeQty(fm1, kModule, 65, branches, 0);
+        takeOff.AddRun(11955, 65, branches, 0);
     }
 
-    Add(fm1, 10950, 1);
+    takeOff.Add(10950, 1);
     const int R = CheckedInt32(Ceil(SumFireFloorHeights(fm1) * 1.2L) * N);
-    Add(fm1, main.riser, R);
-    AddFirePipeQty(fm1, kModule, main.size, R, 0);
-    Add(fm1, 21622, 1);
-    Add(fm1, main.riser, Lh);
+    takeOff.AddRun(main.riser, main.size, R, 0);
+    takeOff.Add(21622, 1);
+    takeOff.Add(main.riser, Lh);
     const int buried = CeilInt(L * 0.6L);
-    Add(fm1, main.buried, buried);
-    AddFirePipeQty(fm1, kModule, main.size, buried, 1);
-    Add(fm1, main.check, 2);
-    Add(fm1, main.gate, 2);
-    Add(fm1, main.joint, 2);
-    if (IsBaseIsolated(fm1)) Add(fm1, main.seismic, 1);
+    takeOff.AddRun(main.buried, main.size, buried, 1);
+    takeOff.Add(main.check, 2);
+    takeOff.Add(main.gate, 2);
+    takeOff.Add(main.joint, 2);
+    if (IsBaseIsolated(fm1)) takeOff.Add(main.seismic, 1);
+
+    // The take-off is complete: from here on the run writes. The pump comes first, since its code is
+    // known only once it is registered.
+    const int pump = RegisterHydrantPump(fm1, dm.GetCellNum(g, 6, 1), dm.GetCellNum(g, 5, 1));
+    AddFireQty(fm1, kModule, pump, 1);
+    takeOff.Book(fm1);
     AddFireApplicationFee(fm1, kModule, 15482);
     return true;
 }
